The test helpers hold the table of registered message classes twice: once as the ordered list that `registeredClasses()` returns, and once as a hash that exists only so that `parseAs` and `nullMessageOf` can find a class by its type. Every lookup also copies a whole row. Please keep a single table that serves both the walk and the lookups. Results must stay as they are, including null for a type without a class. If the rows ever arrive out of type order, the program should stop with a clear message, because a registered class must not pass for a missing one.

The helpers need two things from the class table. The catalogue-wide tests loop over all rows through `registeredClasses()`, while `parseAs` and `nullMessageOf` need the one row that belongs to a type. Today these needs have two containers. `registeredClasses()` builds a static `QList<ClassCase>` from `forEachNetworkMessageClass`, and `casesByType()` then walks that list and inserts a copy of each row into a static `QHash<int, ClassCase>`.

The second container holds no information that the first one lacks. Its key is `c.type.intValue()`, which each row already carries, and its value is the row itself. It exists only for access by type, yet a reader has to check that both containers agree. They do agree, because one is filled from the other, but that is a fact to verify where there need be nothing to verify.

The lookup also returns more than it needs to. `casesByType().value(type.intValue())` returns a `ClassCase` by value, so each call copies the type, two flags and five function pointers in order to use one pointer. For a type without a class, `value()` returns a default-constructed `ClassCase`. The absence of a row then shows only indirectly, as a null `fromArgs` or a null `makeNull`, and each of the two functions tests a different member to find out the same thing.

The list is already suited to searching. `MessageSamples.h` promises the registered classes in type order, and `NetworkMessageCatalogue.h` describes its walk in the same way. A list in ascending order of type number needs no separate index, because `std::lower_bound` finds a row directly in it. So I keep the list and drop the hash, together with the `QHash` include that served it here. `QSet`, which `registeredTypes()` uses, comes from the helper's own header.

I put the list and its search into one small class in the anonymous namespace, `ClassTable`, with one static instance behind `classTable()`. Its constructor runs the walk, `rows()` gives the list and `find()` gives a pointer to a row or `nullptr`. A free function searching the list from `registeredClasses()` would also work, but then the code that fills the list and the code that relies on its order would stand apart. Inside one class, the private `append()` can establish exactly the property that `find()` needs.

I considered two other ways. The hash could store pointers or positions instead of whole rows, which would end the copying but still leave two structures to keep in step. A linear search over the list would need no assumption about order, but it would ignore an order that is already promised. Speed decides nothing here, since either search is tiny next to building a message. The reason for the binary search is that it needs no further data.

Relying on the order does turn a promise into a precondition. If the rows ever came out of order, a binary search could miss an existing row, and `parseAs` would return null for a class that has joined. A test would then report a missing class, or dereference a null pointer, far from the real cause. The hash was indifferent to order, so this is the one new risk, and I do not want to take it silently.

For that reason `append()` compares each new row with the last one and calls `qFatal` with both type numbers unless the new number is strictly greater. I choose this over `Q_ASSERT` because test programs are also built in release mode, where the assertion would vanish. The comparison runs once per row while the table is being built. Being strict, it also refuses a repeated type, which the hash would have resolved by letting the later row replace the earlier one.

I do not expect this check ever to fire with the present catalogue. The comment in `NetworkMessageType.h` says that static assertions hold the rows in ascending order, and the walk visits them in table order. The check covers the remaining step, from the walk to this list, and it states the requirement beside the code that depends on it.

`PingRequest` is a useful example, since its number in the catalogue is 3. Under the present code, `nullMessageOf(NetworkMessageType::PingRequest)` looks up key 3 in the hash, copies the row and calls the copy's `makeNull`. Under the new code, `std::lower_bound` stops at the first row whose number is not below 3. That is the `PingRequest` row, the equality test succeeds, and `makeNull` is called through a pointer to the row. The caller receives the same kind of null message in both cases.

`NetworkMessageType::Unknown`, number 0, shows the other outcome, as it names no class. Today the hash has no key 0, so `value()` gives an empty `ClassCase`, its `fromArgs` is null and `parseAs` returns null. In the new code the search stops at the first row, whose number is above 0. The numbers differ, so `find()` returns `nullptr` and `parseAs` returns null again. A number above every registered one takes the remaining path: the search reaches `cend()`, which `find()` tests before it reads the row.

With a pointer from `find()`, the question of whether a class exists has one answer, and both lookup functions test just that. They can then call `fromArgs` or `makeNull` without a further test, because `caseOf` assigns these two for every class. Only `makeFailed` depends on the class, as it is set under `if constexpr` for responses. I record this in a short comment beside the assignments, so that nobody later makes one of the two conditional without seeing who relies on it.

Lifetime needs a brief look as well, since `registeredClasses()` returns a reference and `find()` returns a pointer into the list. The table is a function-local static and const, so after its construction nothing appends to the list and its elements stay where they are. The constructor calls `caseOf` and `append()` and never `classTable()`, so the initialisation does not re-enter itself. `registeredClasses()` keeps its signature and hands out the same rows in walk order, so the loops in the catalogue tests and in `tst_networkmessage.cpp` need no change.

The existing tests already exercise the lookups, because the catalogue test goes through `parseAs` and `nullMessageOf` by type, and the permission checker's test also uses `nullMessageOf`. If I were to pin the behaviour down further, I would look up each row of `registeredClasses()` by its own type and check with `isOfClass` that the null message belongs to that row. The first and last rows matter most there, being the ends of the search. `Unknown` should give null from both functions.

@@ -2,8 +2,7 @@
 
 #include <client_server_protocol/src/NetworkMessageCatalogue.h>
 
-#include <QHash>
-
+#include <algorithm>
 #include <type_traits>
 
 namespace message_samples
@@ -54,6 +53,7 @@
     c.type = value;
     c.isRequestClass = std::is_base_of_v<Request, Class>;
     c.isResponseClass = std::is_base_of_v<Response, Class>;
+    // These two are set in every row: parseAs and nullMessageOf call them without a test.
     c.fromArgs = &parsed<Class>;
     c.makeNull = &nullOf<Class>;
     if constexpr (std::is_base_of_v<Response, Class>)
@@ -63,28 +63,62 @@
     return c;
 }
 
-const QHash<int, ClassCase>& casesByType()
+// The rows of the joined classes, kept once: the list that registeredClasses() gives is also the
+// one in which a type is looked up. The search needs strictly ascending types. The walk promises
+// them and append() checks them, in release builds too: out of order, a class that has joined could
+// pass for a type without class.
+class ClassTable
 {
-    static const QHash<int, ClassCase> byType = [] {
-        QHash<int, ClassCase> all;
-        for (const ClassCase& c : registeredClasses())
-            all.insert(c.type.intValue(), c);
-        return all;
-    }();
-    return byType;
+public:
+    ClassTable()
+    {
+        forEachNetworkMessageClass([this]<NetworkMessageType::Value type>() {
+            append(caseOf<type>());
+        });
+    }
+
+    // In type order.
+    const QList<ClassCase>& rows() const { return m_rows; }
+
+    // The row of that type, valid as long as the table; nullptr for a type without class.
+    const ClassCase* find(NetworkMessageType type) const
+    {
+        const int wanted = type.intValue();
+        const auto row = std::lower_bound(m_rows.cbegin(), m_rows.cend(), wanted,
+                                          [](const ClassCase& c, int number) {
+                                              return c.type.intValue() < number;
+                                          });
+        if (row == m_rows.cend() || row->type.intValue() != wanted)
+            return nullptr;
+        return &*row;
+    }
+
+private:
+    void append(const ClassCase& row)
+    {
+        if (!m_rows.isEmpty()) {
+            const int previous = m_rows.constLast().type.intValue();
+            const int next = row.type.intValue();
+            if (next <= previous)
+                qFatal("Message classes out of type order: %d comes after %d", next, previous);
+        }
+        m_rows.append(row);
+    }
+
+    QList<ClassCase> m_rows;
+};
+
+// Built on first use and never changed afterwards.
+const ClassTable& classTable()
+{
+    static const ClassTable table;
+    return table;
 }
 }
 
 const QList<ClassCase>& registeredClasses()
 {
-    static const QList<ClassCase> cases = [] {
-        QList<ClassCase> all;
-        forEachNetworkMessageClass([&]<NetworkMessageType::Value type>() {
-            all.append(caseOf<type>());
-        });
-        return all;
-    }();
-    return cases;
+    return classTable().rows();
 }
 
 QSet<int> registeredTypes()
@@ -97,14 +131,14 @@
 
 std::unique_ptr<NetworkMessage> parseAs(NetworkMessageType type, const ArgList& args)
 {
-    const ClassCase c = casesByType().value(type.intValue());
-    return c.fromArgs ? c.fromArgs(args) : nullptr;
+    const ClassCase* row = classTable().find(type);
+    return row ? row->fromArgs(args) : nullptr;
 }
 
 std::unique_ptr<NetworkMessage> nullMessageOf(NetworkMessageType type)
 {
-    const ClassCase c = casesByType().value(type.intValue());
-    return c.makeNull ? c.makeNull() : nullptr;
+    const ClassCase* row = classTable().find(type);
+    return row ? row->makeNull() : nullptr;
 }
 
 QString longText(const QString& word)
